The display test for the widget window judges most flat surfaces by a single pixel. A button face, the text area, a list row or the window background could be painted only partly and still pass, and so could a collapsed window that still draws some of its content. Check these surfaces, and the empty margin around the window, over a useful stretch of their extent. Also check that the unselected list row stays plain and that hovering one button leaves the toggled one alone. A failure should say how much is wrong and where it starts.

The colour checks in this test, apart from the count of bright pixels in the check box, all go through `EXPECT_PIXEL`, which reads one pixel and compares its channels with a tolerance of 3. That suits a thin thing such as the button border at (50, 48). It is weak evidence for a surface. The window background is judged at (300, 250), the button face at (30, 60), the toggled face at (120, 60), and the margin outside the window at (5, 5). Whatever happens one pixel away from those points goes unnoticed.

The faults I want to catch are ordinary drawing mistakes: a fill rectangle with the wrong width, a clip left over from another widget, a selection bar on the wrong row, or content that survives a collapse. Each of them leaves large parts of the window wrong while a well-placed sample stays right.

Take a button face that is filled only up to x 39, with window background from x 40 onwards. The pixel at (30, 60) still reads about (49, 49, 59, 252), which is what `over(50, 50, 60, 230, bg)` predicts, so the present line passes. An area 20 pixels wide and 20 high starting at (25, 53) also takes in columns 40 to 44. Those hold about (45, 45, 54, 230), and their alpha is some 22 steps off, so 100 of the 400 pixels are reported, the first at (40, 53).

The collapse check has the same hole. After the state bit is set, the body is judged only at (300, 250), and the list checks place the list's rows at x 150 and y 175 to 200, well away from that point. A collapsed window that still draws its list box therefore passes today. An area from (20, 48), 360 wide and 232 high, contains both (300, 250) and the place where the list was drawn, so leftover content fails there.

I considered calling `EXPECT_PIXEL` in a loop, but that has two drawbacks. Each bad pixel would print its own set of channel failures, so one wrong fill would bury the log under hundreds of lines. It would also call `test_pixel_rgba` once per pixel, which probably locks the bitmap each time, and the collapsed body alone is 83520 pixels. `test_support.h` already declares `test_bitmap_bytes`, which returns the whole bitmap as packed R, G, B, A bytes, so one read per area is enough.

The helper, `area_is`, returns a `testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and gives a single message. That message carries the number of wrong pixels, the size of the area, the first wrong position in reading order, and the colours found and wanted there. The count separates a slipped edge from a missing fill, and the first position shows where to look. The bytes have to be cast to `int` before streaming, because a `uint8_t` would otherwise print as a character.

The tolerance stays at 3 and is inclusive, exactly as `EXPECT_NEAR` treats it in the macro. The expected colours still come from `over`, so the theme arithmetic does not change. Only the amount of surface compared with it grows.

Two misuses of the helper need an answer. `test_bitmap_bytes` returns an empty vector when the bitmap cannot be locked, and indexing into that would be undefined behaviour, so `area_is` fails with its own message first. An area with no width or height would pass without comparing anything, and one that runs past the bitmap would read the wrong bytes. Both are rejected as a failure instead of being clipped quietly.

The areas must not be greedy. Text, borders, rounded corners and the arrow of the combo box are legitimately a different colour, so each rectangle stays inside the flat part. The button areas stop well left of where a centred label probably begins, and the list areas start at x 80, to the right of the short row texts. Every area that replaces a single-pixel check contains the pixel it replaces: for instance, the text area's rectangle runs down to y 140 and the combo box's runs across to x 300. Nothing checked today is lost.

Some checks stay as points. The title bar carries text and may carry buttons, and I do not want to encode their layout here. The border is a line, so a point is the right tool for it. The label bitmap, the check box corner and the slider also keep their present checks, because how far the bitmap is stretched, or where the slider prints its value, would have to be confirmed in the drawing code first.

Two expectations are new rather than widened. The list test reads the selected row and the blank space below it, but not row 0. With 20 px rows from y 148, row 0 ends at y 168, so an area from y 152 to 163 should show the plain list background. The hover test reads only the hovered button, so I also compare the toggled button, which must keep its active face. A hover state applied to every button would pass today and fail there.

For the outside of the window I use four strips, each 8 pixels deep, along the edges of the 400x300 target. The window spans (10, 10) to (390, 290), which leaves a gap of 2 pixels between each strip and the frame, so an antialiased border does not disturb them. The old sample at (5, 5) lies in both the top and the left strip. The right and bottom strips catch a window drawn too large, which that corner sample could not see.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "t_clipboard.h"
 #include "t_gui.h"
@@ -159,6 +160,39 @@
         EXPECT_NEAR(got[3], want_.a, 3) << "alpha at " << (X) << "," << (Y);                      \
     } while (0)
 
+/* Passes when the whole w by h area at (x, y) has the wanted colour, within the same 3 steps per
+ * channel as EXPECT_PIXEL. A failure gives the number of wrong pixels and the first of them. */
+static testing::AssertionResult area_is(ALLEGRO_BITMAP* bitmap, int x, int y, int w, int h, Px want) {
+    int width = al_get_bitmap_width(bitmap);
+    int height = al_get_bitmap_height(bitmap);
+    // An empty area would pass without comparing anything, so it counts as a mistake too.
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width || y + h > height)
+        return testing::AssertionFailure() << "the area is empty or leaves the bitmap";
+    std::vector<uint8_t> bytes = test_bitmap_bytes(bitmap);
+    if (bytes.empty()) return testing::AssertionFailure() << "the bitmap cannot be read";
+    const float wanted[4] = {want.r, want.g, want.b, want.a};
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int py = y; py < y + h; py++)
+        for (int px = x; px < x + w; px++) {
+            const uint8_t* got = &bytes[((size_t)py * width + px) * 4];
+            bool differs = false;
+            for (int c = 0; c < 4; c++) {
+                float diff = got[c] - wanted[c];
+                if (diff < -3 || diff > 3) differs = true;
+            }
+            if (differs && wrong++ == 0) {
+                first_x = px;
+                first_y = py;
+            }
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    const uint8_t* got = &bytes[((size_t)first_y * width + first_x) * 4];
+    return testing::AssertionFailure()
+           << wrong << " of " << w * h << " pixels are wrong, first at " << first_x << "," << first_y << ": got "
+           << (int)got[0] << "," << (int)got[1] << "," << (int)got[2] << "," << (int)got[3] << ", wanted "
+           << want.r << "," << want.g << "," << want.b << "," << want.a;
+}
+
 TEST(TGuiDisplay, WindowWithEveryWidgetKindDrawsInThemeColours) {
     ALLEGRO_DISPLAY* display = test_display();
     ASSERT_NE(display, nullptr);
@@ -205,21 +239,27 @@
     t_gui_draw(ctx);
 
     Px bg = over(50, 50, 60, 230, CLEAR);
-    EXPECT_PIXEL(target, 300, 250, bg);                          /* window background */
+    // The areas keep clear of text, borders and corners, so each must be one flat colour.
+    EXPECT_TRUE(area_is(target, 30, 220, 320, 50, bg));          /* window background */
     EXPECT_PIXEL(target, 200, 20, over(90, 90, 110, 250, bg));   /* title bar */
-    // (5, 5) is left of and above the window, which starts at (10, 10).
-    EXPECT_PIXEL(target, 5, 5, CLEAR);                           /* outside the window */
-    EXPECT_PIXEL(target, 30, 60, over(50, 50, 60, 230, bg));     /* button face, normal */
+    // The window spans (10, 10) to (390, 290), so the outer 8 px of the target stay untouched.
+    EXPECT_TRUE(area_is(target, 0, 0, 400, 8, CLEAR));           /* above the window */
+    EXPECT_TRUE(area_is(target, 0, 292, 400, 8, CLEAR));         /* below it */
+    EXPECT_TRUE(area_is(target, 0, 0, 8, 300, CLEAR));           /* left of it */
+    EXPECT_TRUE(area_is(target, 392, 0, 8, 300, CLEAR));         /* right of it */
+    EXPECT_TRUE(area_is(target, 25, 53, 20, 20, over(50, 50, 60, 230, bg)));    /* button face, normal */
     EXPECT_PIXEL(target, 50, 48, over(120, 120, 140, 255, bg));  /* button border */
-    EXPECT_PIXEL(target, 120, 60, over(90, 90, 110, 250, bg));   /* toggled: the active face */
-    EXPECT_PIXEL(target, 200, 140, over(50, 50, 60, 230, bg));   /* text area, focused or not */
-    EXPECT_PIXEL(target, 300, 151, over(50, 50, 60, 230, bg));   /* combo box face */
+    EXPECT_TRUE(area_is(target, 115, 53, 20, 20, over(90, 90, 110, 250, bg)));  /* toggled: the active face */
+    EXPECT_TRUE(area_is(target, 60, 123, 150, 18, over(50, 50, 60, 230, bg)));  /* text area, focused or not */
+    EXPECT_TRUE(area_is(target, 250, 151, 51, 14, over(50, 50, 60, 230, bg)));  /* combo box face */
     // Opaque red covers whatever is under it, so the expected value is plain red.
     EXPECT_PIXEL(target, 190, 190, Px({255, 0, 0, 255}));        /* label bitmap */
     /* list box: row 1 (20 px rows from y 148) selected with the active background */
     Px list_bg = over(50, 50, 60, 230, bg);
-    EXPECT_PIXEL(target, 150, 175, over(90, 90, 110, 250, list_bg));
-    EXPECT_PIXEL(target, 150, 200, list_bg);
+    EXPECT_TRUE(area_is(target, 80, 172, 71, 12, over(90, 90, 110, 250, list_bg)));
+    // Row 0 above the selection and the space below the last row both show the plain list.
+    EXPECT_TRUE(area_is(target, 80, 152, 71, 12, list_bg));
+    EXPECT_TRUE(area_is(target, 80, 192, 71, 12, list_bg));
     /* check box: a 20 px box at (230, 118); its inner corner shows the face, the mark is bright */
     EXPECT_PIXEL(target, 232, 120, over(50, 50, 60, 230, bg));
     // Counts pixels above 230 in all three colour channels inside the check box. More than 10 of
@@ -246,12 +286,15 @@
     EXPECT_EQ(t_gui_process_event(ctx, &ev), 1);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     t_gui_draw(ctx);
-    EXPECT_PIXEL(target, 30, 60, over(70, 70, 85, 240, bg));
+    EXPECT_TRUE(area_is(target, 25, 53, 20, 20, over(70, 70, 85, 240, bg)));
+    // The toggled button is not under the pointer and keeps its active face.
+    EXPECT_TRUE(area_is(target, 115, 53, 20, 20, over(90, 90, 110, 250, bg)));
     /* collapsing leaves only the title bar */
     t_gui_get_window(ctx, win)->state |= T_GUI_STATE_COLLAPSED;
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
     t_gui_draw(ctx);
-    EXPECT_PIXEL(target, 300, 250, CLEAR);
+    // Covers the place of every widget, so none of them may still be drawn.
+    EXPECT_TRUE(area_is(target, 20, 48, 360, 232, CLEAR));
     EXPECT_PIXEL(target, 200, 20, over(90, 90, 110, 250, bg));
 
     t_gui_destroy_ctx(&ctx);
